contains_ignoring_case misses Greek words that end in sigma: "ΟΔΟΣ" is not found when searching for "οδος", because the small letter has a separate word-final form. The search should treat both small forms and the capital as the same letter, while to_lower keeps its present output.

contains_ignoring_case passes the haystack and the needle through to_lower and then looks for one byte string inside the other. That works as long as each capital has exactly one small form. Greek sigma has two: the ordinary σ (0x3C3) and ς (0x3C2), which is written at the end of a word. Lowercasing maps one character at a time, so the capital Σ (0x3A3) should always become σ, while ς is already small and stays as it is. I am relying on lower_char for both of these mappings.

Take the haystack "ΟΔΟΣ" and the needle "οδος". Today the lowered haystack ends in the bytes CF 83 and the needle ends in CF 82, so find fails and the function returns false. If ς is replaced by σ after lowering, both strings end in CF 83 and the result is true. The needle "σ" against the haystack "ς" goes from false to true in the same way.

I could make lower_char itself turn ς into σ, but then to_lower would rewrite a correctly spelled final sigma in any text it returns. The library card filter also calls to_lower on titles directly, so its strings would change too. Uppercasing both sides instead would swap the whole comparison to a different mapping for the sake of one letter. A small folding step local to the search is narrower: it calls lower_char first and then merges the two sigmas. It can go through map_chars, just as to_lower does, so decoding and the treatment of malformed bytes remain shared.

The folding has to apply to both arguments, since either one may contain ς. An empty needle still matches, because find returns position 0 for it. The comment at the top that describes the search helper needs to mention the sigma rule. Tests should pin the "ΟΔΟΣ" and "οδος" pair in both directions, a Greek word that still does not match, and to_lower("ς") still returning "ς".

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one code point at a time, with range arithmetic instead of tables
  * or the locale. map_chars drives it: decode reads a character, lower_char or upper_char maps it,
  * and encode writes the result, while malformed bytes go through untouched. The search helper
- * lowers both strings and compares the results byte by byte.
+ * lowers both strings, treats the two small sigmas as one letter and compares the results byte by
+ * byte.
  */
 #include "ui/kit/text_case.hpp"
 
@@ -133,7 +134,16 @@
 std::string to_upper(std::string_view utf8) { return map_chars(utf8, upper_char); }
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  // Greek writes a small sigma as 0x3C2 at the end of a word and as 0x3C3 elsewhere, but a capital
+  // sigma always lowers to 0x3C3. Both become 0x3C3 here, so that a word typed in small letters
+  // finds the same word in capitals. to_lower keeps them apart, since its result may be displayed.
+  const auto fold = [](char32_t c) -> char32_t {
+    const char32_t low = lower_char(c);
+    return low == 0x3C2 ? 0x3C3 : low;
+  };
+  const std::string folded_haystack = map_chars(haystack, fold);
+  const std::string folded_needle = map_chars(needle, fold);
+  return folded_haystack.find(folded_needle) != std::string::npos;
 }
 
 }  // namespace ondarine
